The service and Google addresses come from build settings that people type by hand, and some reasonable spellings break requests. A trailing slash on the development or Google base address produces a doubled slash in request URLs. An IPv6 production host fails either way: without brackets the HTTPS address is malformed, and with brackets the reachability watcher gets a name that it cannot resolve. Accept both spellings of an IPv6 host, including one with a zone, and tolerate trailing slashes on those two base addresses. Settings that work today must keep giving the same addresses.

The settings that say where the service lives are plain strings from the build, and this code pastes them together without looking at their form. base_address returns development_base_address exactly as configured, and otherwise puts "https://" in front of production_hostname. The Google request does the same with google_api_base_address and "/oauth2/v1/". The watcher receives production_hostname unchanged. That works as long as each value has the one spelling that the concatenation expects.

The first spelling that fails is a trailing slash. Take a development_base_address of "http://localhost:3000/". The present line returns that text, slash included, and base_url puts "/api/" after it, so requests go to "http://localhost:3000//api/". A server is free to treat the doubled slash as a different path, and many routers do. The person who typed the setting sees failing requests, although the address looks right in a browser.

The Google base address has the same weakness. With a value ending in a slash, the present concatenation yields "//oauth2/v1/" after the host. Config::use_development_server moves Google's user information to the development server, so a slash typed once in the development address probably reaches this setting too. Correcting only base_address would then leave sign-in with Google broken on the same machine, which is why both places need the same treatment.

The second failure concerns an IPv6 production host, and here neither spelling works. Configured as "::1" with port 8443, base_address gives "https://::1:8443", where the port cannot be told from the address. Configured as "[::1]", the URL is fine, but the watcher is handed the brackets as part of the host. Reachability resolves the name before it connects, and brackets are URL syntax that a resolver does not accept. The service would then count as unreachable outside development.

So one configured string serves two consumers with different syntax. The cause is that the code has no step translating between them, and that step is what I want to add: resolver_host gives the form without brackets for the watcher, and url_host gives the bracketed form for the address. Both accept either spelling as input, so whoever writes the setting need not know which consumer reads it.

I considered normalising the settings once, where they are stored. That would change what every reader of the configuration gets, and production_hostname is also used in failure texts, where the configured spelling should stay. Converting at the point of use keeps the setting itself untouched and limits the effect to the watcher's host and the built addresses. It also means that settings replaced later by a test go through the same conversion.

The recognition of an IPv6 literal has to be careful, because a colon alone proves nothing. Someone may have put "localhost:8443" into production_hostname and left production_port at 443; today that yields a usable "https://localhost:8443", and it must go on doing so. is_ipv6_literal therefore asks for at least two colons and for nothing but hexadecimal digits, colons and dots before any "%". A name with one colon fails that test and url_host returns it as configured.

The same reasoning covers "[::1]:8443" typed into the host name. It starts with a bracket but does not end with one, so resolver_host leaves it alone. The bracket is not among the permitted characters, so is_ipv6_literal is false and url_host returns the text unchanged. The resulting address is the one the present code builds. Wrapping it in a second pair of brackets would be a regression, so this case deserves a test of its own.

Link-local addresses carry a zone, and the two syntaxes differ there as well. A resolver takes "fe80::1%eth0", whereas a URL writes the percent sign as "%25". Under the new code both "fe80::1%eth0" and "[fe80::1%25eth0]" give the watcher "fe80::1%eth0" and give the address "https://[fe80::1%25eth0]" on port 443. Removing the brackets without also decoding the zone would leave the watcher with a zone name that does not exist on the machine.

One ambiguity remains in that decoding. Zones may be numbers, so a "%25" with nothing after it can mean zone 25 and not an encoded percent sign. I decode "%25" only inside brackets and only when more text follows. Without brackets the text is never URL syntax, so "fe80::1%25" keeps its zone 25 for the resolver, and url_host encodes it as "[fe80::1%2525]".

For the slashes, without_trailing_slashes removes however many there are, since two are no more meaningful than one. It looks only at the end, so a path inside the base address survives: "http://localhost:3000/service/" becomes "http://localhost:3000/service". I do not check the scheme or anything else about these two settings, because a malformed address should still fail where the request is made and not be silently rewritten into something else.

A caller can notice three differences, and only for the spellings discussed. base_address no longer ends in a slash in development, which also affects app_services.cpp, where the value is stored as service_address, and in production it writes an IPv6 host in its bracketed URL form. And the watcher's host() reports "::1" where it would have reported "[::1]". UploadAPI builds its options from base_url(), so uploads benefit without any work of their own.

Tests can pin most of this through public members, with no network. After pointing the configuration at each spelling, base_address() and reachability()->host() show the two forms directly. I would cover "::1" and "[::1]" with port 443 and with 8443, both zone spellings, and a development address with no slash, one slash and two. The Google address needs a request to a local peer that checks the path begins with a single slash.

Equally important are the values that must not move. An ordinary name, an IPv4 address such as "127.0.0.1", "localhost:8443" and "[::1]:8443" should each give the same base_address() as before, and the port should still be appended only when production_port is not 443. The only new dependency is the standard algorithm header for std::count. No signature changes, so nothing outside these functions has to follow.

@@ -6,9 +6,14 @@
  * request builds one with fresh headers. A host watcher started in the constructor posts
  * IntefaceStateChanged on reachability changes and is checked again after transport failures.
  * Replies are read through member and turned into models, and each callback gets a success flag
- * with the parsed result.
+ * with the parsed result. The configured base addresses may end in a slash, and the production host
+ * may be an IPv6 address with or without its brackets: the helpers below give the URLs and the
+ * host watcher the form that each of them needs.
  */
 #include "app/api/web_api.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,52 @@
 using platform::net::HttpResult;
 
 namespace {
+
+// A configured base address ready to have a path appended: "http://localhost:3000/" gives
+// "http://localhost:3000". Slashes anywhere but at the end stay.
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/')
+    address.pop_back();
+  return address;
+}
+
+// Whether host is an IPv6 address written without brackets, with or without a "%zone" after it.
+// At least two colons are asked for, so that a name with a port, "localhost:8443", is not taken
+// for one.
+bool is_ipv6_literal(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The configured host in the form a resolver takes: "[::1]" gives "::1", and "[fe80::1%25eth0]"
+// gives "fe80::1%eth0". Anything but a bracketed IPv6 address is returned as configured.
+std::string resolver_host(const std::string& configured) {
+  if (configured.size() < 2 || configured.front() != '[' || configured.back() != ']') {
+    return configured;
+  }
+  std::string host = configured.substr(1, configured.size() - 2);
+  if (!is_ipv6_literal(host)) return configured;
+  // Inside brackets the zone's percent sign is usually written "%25", as URLs want it. With
+  // nothing after it, "%25" is the zone numbered 25 and stays.
+  const auto percent = host.find('%');
+  if (percent != std::string::npos && host.size() > percent + 3 &&
+      host.compare(percent, 3, "%25") == 0) {
+    host.erase(percent + 1, 2);
+  }
+  return host;
+}
+
+// The configured host in the form a URL takes: an IPv6 address in brackets, with the percent sign
+// of its zone escaped. Any other host, "localhost:8443" or "[::1]:8443" for example, is returned
+// as configured.
+std::string url_host(const std::string& configured) {
+  std::string host = resolver_host(configured);
+  if (!is_ipv6_literal(host)) return configured;
+  const auto percent = host.find('%');
+  if (percent != std::string::npos) host.insert(percent + 1, "25");
+  return "[" + host + "]";
+}
 
 // The "errors" value of a registration reply as texts to show.
 std::vector<std::string> error_texts(const json& errors) {
@@ -94,8 +145,10 @@
 void WebAPI::setup_reachability() {
   const auto settings = Config::settings();
   // Watched in the development configuration too, although it then always counts as reachable.
-  reachability_ = platform::net::Reachability::with_host(settings.production_hostname,
-                                                         settings.production_port);
+  // The watcher resolves the host itself, so an IPv6 address goes to it without the brackets that
+  // base_address puts around it.
+  const std::string host = resolver_host(settings.production_hostname);
+  reachability_ = platform::net::Reachability::with_host(host, settings.production_port);
   // Both blocks post the same notification with nothing else attached; the new state is for
   // is_reachable to tell.
   reachability_->set_reachable_block([](platform::net::Reachability&) {
@@ -120,8 +173,11 @@
 
 std::string WebAPI::base_address() const {
   const auto settings = Config::settings();
-  if (settings.development) return settings.development_base_address;
-  std::string address = "https://" + settings.production_hostname;
+  // The address never ends in a slash here: base_url appends "/api/" to it, and a doubled slash
+  // may be another path to the server.
+  if (settings.development) return without_trailing_slashes(settings.development_base_address);
+  // An IPv6 address needs its brackets, or the port below could not be told from it.
+  std::string address = "https://" + url_host(settings.production_hostname);
   if (settings.production_port != 443) address += ":" + std::to_string(settings.production_port);
   return address;
 }
@@ -220,7 +276,8 @@
   }
   // A client of its own: Google gets neither the service's token nor its User-Agent.
   platform::net::HttpClientOptions options;
-  options.base_url = settings.google_api_base_address + "/oauth2/v1/";
+  // This address is configured by hand like the service's, so it may end in a slash as well.
+  options.base_url = without_trailing_slashes(settings.google_api_base_address) + "/oauth2/v1/";
   options.headers = {{"Authorization", "Bearer " + access_token.value_or("")},
                      {"Accept", "application/json"}};
   options.ca_file = settings.ca_file;
